The numeric primitive tests should be trustworthy under the fixture's collect-on-every-allocation setting, and they should check more. The rounding table keeps fraction receivers as bare words across allocations, so a row may end up testing another object. A failing rounding row does not say which row it was. The point test says both coordinates survive a collection but reads back one. Declining is checked only for scattered primitive and operand pairs. Please keep table receivers valid, make failing float and rounding rows identifiable, check both coordinates, and widen the value and decline cases for float functions, rounding and bit operations.

The most serious problem is in the rounding table. Its receiver column is a NanValue, but rows such as the one for 7/2 are initialised from fraction(), which returns a Ref. The Ref converts to a plain word at the moment its row is built, and from then on the row holds only a heap index. The fixture runs with a collection threshold of 0, so every allocation collects and renumbers, and the next fraction row is itself an allocation.

The loop does call keep() on the receiver, with a comment about re-reading it for each call, but that comes too late. It roots whatever the stored word names by then. The roots that fraction() made are still being updated correctly, but nothing in the table refers to them any more. The rows probably pass today because the kept fractions happen to keep their indices through the collections. That depends on the order in which the collector renumbers, and this test should not rest on it.

The fixture already has the right type. An Arg holds either a plain word or a Ref, and its get() reads the Ref when the call is made. If the receiver column is an Arg, the row for 7/2 keeps the Ref, i(5) still fits as a plain word, and the keep() inside the loop is no longer needed. The alternative is to build the fractions outside the table and handle them separately, but that splits one table in two and leaves the trap open for the next person who adds a heap value.

Take the 7/2 row through both versions. At present its word is the object tag plus the index the fraction had when the row was built, and five more fractions are allocated before the loop starts. If the index has changed by then, 609, 610 and 611 are called on some other object, or on an index that is no longer in use. With an Arg, each of the three calls reads the current word from the rooted vector, and the expected texts 3, 4 and 4 are compared against the fraction the row names.

The float table has a different weakness. It calls vm.call_primitive directly on vm.primitives.get(c.id), because call() takes an initializer list and the arguments sit in a vector. That route skips the check in call() for a missing primitive, so an unregistered id would reach call_primitive as a null function instead of producing a readable failure. I want a small helper in the test class that follows call() step by step but takes a vector of Arg. A vector overload of call() in the shared fixture would also work, but only this table needs one.

Failure messages need work too. The float loop prints only the id, and several rows share 606 or 607. The rounding loop prints nothing about the row at all. Moreover, value() and float_of() have expectations of their own inside the fixture, and text streamed onto the outer check never reaches those. SCOPED_TRACE covers every failure raised within its scope, so I use it with the row number, plus the primitive id in the float loop.

For new float rows I only want results that the existing rows already settle. 616 is pinned as a square root by the row for 2 and the NaN for -1, so 2.25 gives 1.5. 603 gives negative infinity for 0 and is evidently a logarithm, so it gives 0 for 1 in any base. 607 answers Floats, so 2 to the power -1 gives 0.5. For 600, 601 and 604 I only repeat the argument 0 as a Float, because one value at zero does not fix which function each of them is.

The comment on declining states a general rule: receivers and arguments outside small integers and Floats decline. The checks beneath it sample a handful of pairs. I turn the rule into a loop over a large integer, a fraction, a string and nil. Each goes as receiver to the primitives that can be called without an argument, and on either side of 606 and 607. The four sampled pairs, 600 with 10000000000, 605 with 1/2, 607 with the string x and 606 with nil, all fall inside that loop, so no check is lost. The separate check that 607 declines without an argument stays.

In the rounding rows, negative halves next to zero matter because the ceiling and the rounded value move in opposite directions there. For -0.5 the floor is -1, the ceiling is 0, and the rounded value is -1, since halves go away from zero. The same triple holds for the fraction -1/2. I also want 2147483647.5 and -2147483648.5, because their floor and ceiling lie on opposite sides of the small-integer limit. Both are exactly representable as doubles, and big_of reads either integer form, so the expected texts are plain decimals.

The very large fraction has only its floor checked. Its value is exactly half-way between two integers beyond 64 bits, so the ceiling and the rounded result are both 50000000000000000000000001, one more than the floor. Adding both extends the round-away rule to numbers that no machine integer can hold. The string and nil receivers were split between 609 and 611, and I give both to all three rounding primitives.

The bit operations lack negative operands for 618 and 619, a zero shift count, and a negative right shift that has to round down to something below -1. -7 shifted by -2 is -1.75 before rounding, so it must give -2, whereas truncation would give -1. INT32_MAX shifted left by 1 gives 4294967294, which catches a shift done in 32 bits. I leave new receivers or counts of INT32_MIN out of this table, so that it stays clear which row shifts by that count.

For declining, a whole-valued Float and a missing operand apply naturally to all four bit primitives, so they go in one loop. Large integers are different. 618 is known to decline one as receiver, and 619 and 620 probably share its operand test, but 617 produces large integers and might reasonably accept one. I therefore assert the large-integer rule for 618, 619 and 620 and leave 617 out of it. Two more oversized shifts, one of a negative number and one by INT32_MAX, support the rule about enormous results.

The point test has a comment that says both coordinates survive the collection, but it builds the point from the same string twice and reads only 800. A primitive that lost the second coordinate would pass that check, and so would one that stored the receiver twice. With x as receiver and y as argument, 800 must give x and 801 must give y, so either fault shows. I keep the case where one string is both coordinates and read 801 there as well. The point holding nil also gets its first coordinate, 1.5, checked.

All of this stays within the test file and relies on what the fixture already offers. What remains to be confirmed by running it is the wider decline matrix, because there I am taking the stated rule at its word for primitives that were not sampled before. If one of them accepts such an operand, either the rule in the comment or the primitive is wrong, and that is worth knowing.

@@ -5,12 +5,23 @@
 
 using namespace morlix;
 
-// i and f make plain words, so a table can hold them across allocations without keep(); strings,
-// fractions and large integers go through the fixture's rooted helpers.
+// i and f make plain words, so a table can hold them across allocations without keep(). Strings,
+// fractions and large integers go through the fixture's rooted helpers, and a table holds those as
+// Arg: an Arg keeps the Ref, where a NanValue would keep an index that an allocation can change.
 class NumericPrims : public test::PrimTest {
 protected:
     NanValue i(int32_t v) { return NanValue::small_int(v); }
     NanValue f(double v) { return NanValue::from_double(v); }
+
+    // call() for arguments held in a vector, which cannot become the initializer list it takes.
+    PrimitiveResult call_row(uint16_t id, Arg receiver, const std::vector<Arg>& args) {
+        PrimitiveFn fn = vm.primitives.get(id);
+        EXPECT_NE(fn, nullptr) << "no primitive " << id;
+        if (!fn) return PrimitiveResult::Fail();
+        std::vector<NanValue> a;
+        for (const Arg& x : args) a.push_back(x.get());
+        return vm.call_primitive(fn, receiver.get(), a.data(), a.size());
+    }
 };
 
 TEST_F(NumericPrims, FloatFunctions) {
@@ -18,8 +29,8 @@
     // gives 2.0 both alone and with base 10.
     struct Case {
         uint16_t id;
-        NanValue receiver;
-        std::vector<NanValue> args;
+        Arg receiver;
+        std::vector<Arg> args;
         double expected;
     };
     const Case cases[] = {
@@ -31,29 +42,40 @@
         {606, f(1000.0), {f(10.0)}, 3.0},
         {607, i(2), {i(10)}, 1024.0},
         {607, i(2), {f(0.5)}, 1.4142135623730951},
+        {607, i(2), {i(0)}, 1.0},
+        {607, i(2), {i(-1)}, 0.5},
+        {607, f(1.5), {i(2)}, 2.25},
+        {616, f(2.25), {}, 1.5},
+        {603, f(1.0), {}, 0.0},
+        {606, f(0.5), {i(2)}, -1.0},
+        {600, f(0.0), {}, 0.0},
+        {601, f(0.0), {}, 1.0},
+        {604, f(0.0), {}, 1.0},
         {600, i(0), {}, 0.0},
         {601, i(0), {}, 1.0},
         {604, i(0), {}, 1.0},
     };
     for (const Case& c : cases) {
-        // call() takes an initializer list, which cannot be made from a vector, so the primitive
-        // is called directly on a copy of the row's arguments.
-        std::vector<NanValue> a = c.args;
-        PrimitiveResult r = vm.call_primitive(vm.primitives.get(c.id), c.receiver, a.data(), a.size());
+        SCOPED_TRACE(::testing::Message() << "primitive " << c.id << ", row " << (&c - cases));
         // EXPECT_DOUBLE_EQ allows a few units in the last place, and it accepts equal infinities,
-        // which the 603 row needs.
-        EXPECT_DOUBLE_EQ(float_of(value(std::move(r))), c.expected) << c.id;
+        // which 603 of 0 needs.
+        EXPECT_DOUBLE_EQ(float_of(value(call_row(c.id, c.receiver, c.args))), c.expected);
     }
     // A NaN equals nothing, itself included, so this result cannot be a table row.
     EXPECT_TRUE(std::isnan(float_of(value(call(616, i(-1))))));
-    // Receivers and arguments outside small integers and Floats decline.
-    EXPECT_TRUE(call(600, big("10000000000")).is_fail());
-    EXPECT_TRUE(call(605, fraction(1, 2)).is_fail());
+    // Receivers and arguments outside small integers and Floats decline. An explicit nil is not
+    // taken for a missing argument: without one 606 succeeds, with nil it declines.
+    const Arg refused[] = {big("10000000000"), fraction(1, 2), str("x"), NanValue::nil()};
+    const uint16_t unary[] = {600, 601, 603, 604, 605, 606, 616};
+    for (const Arg& x : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << (&x - refused));
+        for (uint16_t id : unary) EXPECT_TRUE(call(id, x).is_fail()) << id;
+        EXPECT_TRUE(call(606, x, {i(2)}).is_fail());
+        EXPECT_TRUE(call(606, i(2), {x}).is_fail());
+        EXPECT_TRUE(call(607, x, {i(2)}).is_fail());
+        EXPECT_TRUE(call(607, i(2), {x}).is_fail());
+    }
     EXPECT_TRUE(call(607, i(2)).is_fail());
-    EXPECT_TRUE(call(607, i(2), {str("x")}).is_fail());
-    // An explicit nil is not taken for a missing argument: without one 606 succeeds, with nil it
-    // declines.
-    EXPECT_TRUE(call(606, i(2), {NanValue::nil()}).is_fail());
 }
 
 TEST_F(NumericPrims, Constants) {
@@ -71,7 +93,7 @@
 // give the 64-bit limits and NaN gives 0.
 TEST_F(NumericPrims, RoundingEveryKind) {
     struct Case {
-        NanValue receiver;
+        Arg receiver;
         const char* floor;
         const char* ceiling;
         const char* rounded;
@@ -97,16 +119,24 @@
         {fraction(1, 3), "0", "1", "0"},
         {fraction(-1, 3), "-1", "0", "0"},
         {i(5), "5", "5", "5"},
+        {i(-5), "-5", "-5", "-5"},
+        {f(0.0), "0", "0", "0"},
+        {f(-0.5), "-1", "0", "-1"},
+        {fraction(1, 2), "0", "1", "1"},
+        {fraction(-1, 2), "-1", "0", "-1"},
+        // Floor and ceiling lie on opposite sides of the small integer limits.
+        {f(2147483647.5), "2147483647", "2147483648", "2147483648"},
+        {f(-2147483648.5), "-2147483649", "-2147483648", "-2147483649"},
     };
     for (const Case& c : cases) {
-        // Rounding may allocate: re-read the receiver for each call.
-        auto r = keep(c.receiver);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Rounding may allocate: the Arg re-reads a kept receiver for each call.
         // big_of turns the result into text at once, before the next call can allocate and
         // renumber it. It reads small and large integers alike, so the table need not say which is
         // returned.
-        EXPECT_EQ(big_of(value(call(609, r))), c.floor);
-        EXPECT_EQ(big_of(value(call(610, r))), c.ceiling);
-        EXPECT_EQ(big_of(value(call(611, r))), c.rounded);
+        EXPECT_EQ(big_of(value(call(609, c.receiver))), c.floor);
+        EXPECT_EQ(big_of(value(call(610, c.receiver))), c.ceiling);
+        EXPECT_EQ(big_of(value(call(611, c.receiver))), c.rounded);
     }
     auto li = big("123456789012345678901234567890");
     EXPECT_EQ(value(call(610, li)), li.get());  // the same object
@@ -114,8 +144,14 @@
     // canonicalize(). Its floor is itself beyond 64 bits.
     auto huge = keep(vm.alloc_object(RegHeapObject::Fraction{mpq_class("100000000000000000000000001/2")}));
     EXPECT_EQ(big_of(value(call(609, huge))), "50000000000000000000000000");
-    EXPECT_TRUE(call(609, str("1")).is_fail());
-    EXPECT_TRUE(call(611, NanValue::nil()).is_fail());
+    // It is a half, so rounding goes away from zero, to the ceiling.
+    EXPECT_EQ(big_of(value(call(610, huge))), "50000000000000000000000001");
+    EXPECT_EQ(big_of(value(call(611, huge))), "50000000000000000000000001");
+    const uint16_t ids[] = {609, 610, 611};
+    for (uint16_t id : ids) {
+        EXPECT_TRUE(call(id, str("1")).is_fail()) << id;
+        EXPECT_TRUE(call(id, NanValue::nil()).is_fail()) << id;
+    }
 }
 
 // The second operand of 617 is a signed count: positive shifts left, negative shifts right. Right
@@ -131,6 +167,13 @@
         {618, 6, 3, "2"},
         {619, 6, 3, "7"},
         {620, -1, 5, "-6"},
+        {618, -8, 12, "8"},
+        {619, -8, 3, "-5"},
+        {620, 5, 5, "0"},
+        {617, 5, 0, "5"},
+        {617, INT32_MAX, 1, "4294967294"},
+        {617, -1, 32, "-4294967296"},
+        {617, -7, -2, "-2"},
         {617, 1, 30, "1073741824"},
         {617, 1, 31, "2147483648"},
         {617, -1, 31, "-2147483648"},
@@ -145,12 +188,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(big_of(value(call(c.id, i(c.a), {i(c.b)}))), c.expected) << c.id << " " << c.a << " " << c.b;
     }
-    // A Float declines even when its value is whole.
-    EXPECT_TRUE(call(618, i(3), {f(1.0)}).is_fail());
-    EXPECT_TRUE(call(618, big("10000000000"), {i(1)}).is_fail());
-    EXPECT_TRUE(call(619, i(3)).is_fail());
-    // Shifts that would build enormous integers decline.
+    // A Float declines on either side, even when its value is whole, and so does a missing operand.
+    const uint16_t all[] = {617, 618, 619, 620};
+    for (uint16_t id : all) {
+        EXPECT_TRUE(call(id, i(3), {f(1.0)}).is_fail()) << id;
+        EXPECT_TRUE(call(id, f(3.0), {i(1)}).is_fail()) << id;
+        EXPECT_TRUE(call(id, i(3)).is_fail()) << id;
+    }
+    // 618, 619 and 620 decline large integers on either side.
+    auto li = big("10000000000");
+    const uint16_t logical[] = {618, 619, 620};
+    for (uint16_t id : logical) {
+        EXPECT_TRUE(call(id, li, {i(1)}).is_fail()) << id;
+        EXPECT_TRUE(call(id, i(1), {li}).is_fail()) << id;
+    }
+    // Shifts that would build enormous integers decline, negative ones included.
     EXPECT_TRUE(call(617, i(1), {i(2000000000)}).is_fail());
+    EXPECT_TRUE(call(617, i(-1), {i(2000000000)}).is_fail());
+    EXPECT_TRUE(call(617, i(1), {i(INT32_MAX)}).is_fail());
 }
 
 TEST_F(NumericPrims, AtMakesPoints) {
@@ -161,11 +216,19 @@
     EXPECT_EQ(value(call(801, p)), i(4));
     // Coordinates need not be numbers; nil is stored and read back as it is.
     auto q = keep(value(call(804, f(1.5), {NanValue::nil()})));
+    EXPECT_EQ(value(call(800, q)), f(1.5));
     EXPECT_TRUE(value(call(801, q)).is_nil());
-    // Both coordinates survive the collection that the allocation starts.
+    // Both coordinates survive the collection that the allocation starts. They differ, so one
+    // stored in the other's place would show.
     auto s = str("x");
-    // s is passed as a Ref, so its current word is read when the call is made.
-    auto r = keep(value(call(804, s, {s})));
+    auto t = str("y");
+    // s and t are passed as Refs, so their current words are read when the call is made.
+    auto r = keep(value(call(804, s, {t})));
     EXPECT_EQ(text(value(call(800, r))), "x");
+    EXPECT_EQ(text(value(call(801, r))), "y");
+    // One string may be both coordinates.
+    auto twice = keep(value(call(804, s, {s})));
+    EXPECT_EQ(text(value(call(800, twice))), "x");
+    EXPECT_EQ(text(value(call(801, twice))), "x");
     EXPECT_TRUE(call(804, i(3)).is_fail());
 }
